The upload window benchmarks exist to check two goals, 16 ms for the code tree after a key release and 200 ms for loading the point file, but their results show only an average time. A user feels a single slow key release or load, and an average under the goal can hide it. Please have both benchmarks also report, next to the existing figures, the goal itself, the slowest single pass and how many passes went over the goal. The existing figures should keep their names and meaning.

The header comment gives this file its purpose: the tree rebuild after a key release should fit in one frame, 16 ms, for 5,000 rows, and the point file should load within 200 ms. Neither number reaches the results. The key release benchmark reports the library's time and an `items` counter, the load benchmark reports the library's time and `rows`, and whoever reads the output has to remember the goals and compare by hand.

The larger gap is that the library's time is the total divided by the number of iterations. The goal for the tree is about one frame, and a frame is missed by one release, not by an average of releases. Take four releases of 10, 10, 10 and 30 ms. The present output gives a mean of 15 ms, which looks like a pass against 16 ms, although one release took almost two frames. The load has the same weakness: passes of 150, 150 and 270 ms average 190 ms, under the 200 ms goal, while one load clearly missed it.

So I want three more counters per benchmark: the goal, the slowest pass and the count of passes over the goal. For the four releases above they read `goal_ms` 16, `worst_ms` 30 and `over_goal` 1. For the three loads they read 200, 270 and 1. The count matters beside the maximum, because one stray pass among many and a window that misses its goal half the time can have the same maximum. The library already prints the number of iterations, so a plain count is enough to judge the proportion.

I considered getting this from the library by running repetitions and looking at their spread. That does not help, because each repetition is itself a mean over its iterations, so a slow single pass is averaged away before the statistics are computed. Manual timing would give me each pass, but it would replace the way the main figure is measured, and figures already written down would no longer be comparable. Reading a steady clock around each pass leaves the library's own measurement in charge and only adds to it.

I also considered making the program fail when a goal is missed. I decide against it, since a maximum of wall times depends on whatever else the machine is doing, and a benchmark that turns red for that reason soon gets ignored. Counters put the information in front of the reader and leave the judgement there. They also go wherever `items` and `rows` already go, so no reporter of my own is needed.

The two benchmarks need the same bookkeeping, so it belongs in one small class, `TMericCile`, in the anonymous namespace beside the other helpers. It takes the goal in milliseconds, `Zacni` and `Skonci` bracket one pass, and `Zapis` writes the counters. The goals become two named constants, `kCilStromuMs` and `kCilNacteniMs`. Each benchmark function creates its own `TMericCile`, so when the library calls the function again with another iteration count, nothing carries over from the earlier call.

The bracket has to cover the same work as the library's timer, otherwise the slowest pass and the mean would describe different things. In the key release loop that is the whole body, the construction of the `QKeyEvent` included. In the load loop the body begins with `PauseTiming`, followed by emptying the table and showing it in the grid, and that part must stay out. `Zacni` therefore comes after `ResumeTiming`, and `Skonci` comes after `processEvents`, because the painting of the loaded grid is part of what the user waits for.

The two clock reads per pass do fall inside the library's timed span. They cost far less than a microsecond on ordinary desktop systems, against goals of 16 and 200 ms, so the mean does not move in any way a reader could notice. I use `steady_clock` because a correction of the system time during a run must not produce a false maximum. The new values are wall time, so they should be compared with the library's real time and not with its CPU time.

On the boundary, a pass of exactly 16 ms is within the goal, so the comparison is strictly greater. The slowest pass starts at zero and is replaced by the first pass measured. The first key release in a new window may well be slower than the later ones, since it probably builds a tree where none existed. I keep it in the maximum on purpose: a user meets that first release too, and dropping it would hide just the kind of pass these counters are for.

There is no separate test to write for a benchmark program, but a run can be checked for consistency. `worst_ms` can be no lower than the mean of the same bracketed passes, and `over_goal` is zero exactly when `worst_ms` does not exceed `goal_ms`. `items` and `rows` are still set from the same expressions as before. The header comment should mention the new counters, because it is where a reader looks up what the figures mean.

@@ -1,7 +1,8 @@
 // Figures of the upload windows for docs/performance.md, offscreen: the code tree rebuilt in
 // the window after a key release (collator ranks, QTreeWidget filled and expanded; goal one
 // frame, 16 ms, for 5,000 rows) and a 10,000-point ASC file loaded into the point window
-// through its open command (goal 200 ms).
+// through its open command (goal 200 ms). Beside the library's mean, each benchmark reports its
+// goal (goal_ms), its slowest pass (worst_ms) and the number of passes over the goal (over_goal).
 #include "link/Komunikace.h"
 #include "link/qt/CasovacQt.h"
 #include "ui/DialogSouboru.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,42 @@
     };
     return std::make_unique<TComDriver>(std::move(prostredi));
 }
+
+// The goals in milliseconds: one frame for the tree after a key release, and the file load.
+constexpr double kCilStromuMs = 16.0;
+constexpr double kCilNacteniMs = 200.0;
+
+// Measures each pass of a benchmark's loop against the goal. The library reports only the mean
+// of the passes, and a mean under the goal can hide a single pass that the user would notice.
+class TMericCile {
+public:
+    explicit TMericCile(double cilMs) : cilMs_(cilMs) {}
+
+    // Zacni and Skonci enclose the timed part of one pass.
+    void Zacni() { zacatek_ = THodiny::now(); }
+    void Skonci() {
+        const std::chrono::duration<double, std::milli> trvani = THodiny::now() - zacatek_;
+        nejdelsiMs_ = std::max(nejdelsiMs_, trvani.count());
+        // A pass that takes exactly the goal still meets it.
+        if (trvani.count() > cilMs_)
+            ++nadCilem_;
+    }
+
+    // Adds the counters to the benchmark's results; called once, after the loop.
+    void Zapis(benchmark::State& state) const {
+        state.counters["goal_ms"] = cilMs_;
+        state.counters["worst_ms"] = nejdelsiMs_;
+        state.counters["over_goal"] = nadCilem_;
+    }
+
+private:
+    using THodiny = std::chrono::steady_clock;
+
+    double cilMs_;
+    THodiny::time_point zacatek_;
+    double nejdelsiMs_ = 0;
+    int nadCilem_ = 0;
+};
 
 // A random lowercase word whose length is drawn from od to po inclusive; for example, 3 and 10
 // give 3 to 10 letters.
@@ -79,10 +118,14 @@
     // what a key release does.
     okno.Mrizka()->ZobrazTabulku();
     okno.show();
+    TMericCile meric(kCilStromuMs);
     for (auto _ : state) {
+        meric.Zacni();
         QKeyEvent uvolneni(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(okno.Mrizka(), &uvolneni);
+        meric.Skonci();
     }
+    meric.Zapis(state);
     // The count of top-level items after the last rebuild, which shows how many directories the
     // tree grouped the codes under.
     state.counters["items"] = okno.TreeView->topLevelItemCount();
@@ -115,6 +158,7 @@
     auto driver = Driver();
     TFormZapisSouradnicBodu okno(nullptr, *driver);
     okno.show();
+    TMericCile meric(kCilNacteniMs);
     for (auto _ : state) {
         state.PauseTiming(); // every load goes into an empty grid, as in a fresh window
         // The grid is emptied outside the timed part, so each iteration loads into the same state.
@@ -122,9 +166,12 @@
         okno.Mrizka()->ZobrazTabulku();
         state.ResumeTiming();
         // The timed part is the open command itself plus the event processing that follows it.
+        meric.Zacni();
         okno.A_OtevriSouborExecute();
         QApplication::processEvents(); // the grid paints what it now holds
+        meric.Skonci();
     }
+    meric.Zapis(state);
     state.counters["rows"] = okno.Mrizka()->rowCount();
     NastavVolbuSouboru({});
     std::filesystem::remove(soubor);
